An object cannot change what it offers while the player is looking at it. If a door's `interactionText` turns from "Open" to "Close", the display keeps the old text until the target changes. An Activatable that is switched off or out of range also blocks usable ones on the same object or on a parent, so nothing is targeted.

The display should follow the current target's text every frame, replacing anything written there directly; text set in `onTargetShown` must still win. The nearest usable Activatable, from the hit object up through its parents, should become the target.

The manager treats the target as something whose offer is fixed from the moment the player looks at it. `SetTarget` returns at once when `next == target_` and `stale_` is false, and the only write to `interactionText->text` comes after that return. The display is therefore filled when the target changes or when the manager starts up again, but not while the same target is held. Any object with two states, such as a door or a lamp, runs into this the moment it is used.

A door shows the problem. The player looks at it, `SetTarget` receives the door as a new target, and the display reads "Open". The press runs the door's action, which sets its `interactionText` to "Close". On the next frame `next` is the same door and `stale_` is false, so the function returns early and the display still reads "Open". It stays wrong until the player looks away and back. With the new lines, the early return first copies the kept target's text, so that next frame reads "Close".

The other natural way to change an offer is to have two Activatable components and switch between them, and that fails in `FindTarget`. It calls `GetComponentInParent<Activatable>()` on the hit collider, which gives the first Activatable going up from the collider without asking whether it is usable. The check on `isActiveAndEnabled()` and `interactionRange` comes afterwards and can only accept or reject that one component. A second component on the same object, or one on a parent, is not considered. Yet Activatable describes itself as targeted when the view meets a collider on its object or on a child, so an outer one has a fair claim to the hit.

Take a drawer inside a cabinet, both with an Activatable and both with a range of 3, where the ray meets the drawer at a distance of 2. If the drawer's component is disabled, the present code finds it, sees that it is not active and returns `nullptr`, although the cabinet is enabled and within reach. The new search rejects the drawer, climbs to the cabinet, compares 2 with 3 and returns the cabinet. If the drawer is enabled but has range 0, the present code also returns `nullptr` because 2 is greater than 0, and the new search again reaches the cabinet.

I make the usability test part of the search instead of a check on its result. `FindUsable` walks from the collider's own transform up through `parent()` and, at each level, goes through `GetComponents<Activatable>()` in component order. The first one that passes `IsUsable` is returned. Calling `GetComponentInParent` again from the parent of a rejected object would be shorter, but it would still miss a second component on the same object, and that is the arrangement a two-state object would use. The walk costs a `GetComponents` call per level each frame, but a level without an Activatable yields an empty vector, so that is cheap.

The order of the search matters for existing scenes. When the nearest Activatable is usable, it is also the first one the new walk accepts, so the result is the same as now. The range comparison keeps its form, so a hit exactly at `interactionRange` still counts. The result differs only where the present code gives up on an unusable component and a usable one exists further along. Range 0 is the documented way to make something unusable, and it now means that this component steps aside, not that it silences its parents too.

For the text, I considered setting `stale_` whenever the text differs, but that would send a kept target through the rest of `SetTarget`. There `lost` would be the same object as the new target, so `onTargetLost` would be told that a target is gone while the player is still looking at it, and `ShowButton` would run again for no reason. Refreshing the text inside the early return touches nothing else. At that point `target_` equals `next`, which `FindTarget` has just found, so reading its text is sound.

The refresh is limited to a non-null target. With no target, the early return leaves the display alone as it does today, so a game that puts its own message there between targets keeps it. `ShowText` handles a null display and skips the assignment when the text is already equal, which suits something that now runs on every frame with a held target. The write on a target change goes through the same helper, so both paths treat the display alike.

One consequence needs care. A game that writes its own line to the display while a target is held now sees it replaced on the next frame, unless it writes from `onTargetShown`. That hook runs in `Update` after `SetTarget(FindTarget())`, so whatever it puts on the display is still there at the end of the call. The order was harmless before and now carries meaning, so I state it in a comment beside the call.

A test should hold one target across two updates, change its `interactionText` in between, and check that the display follows while `onTargetLost` stays silent. A second should write to the display from `onTargetShown` and find that text after `Update`. For targeting, I want a disabled inner Activatable with a usable one on the parent, the same with the inner range at 0, and two components on one object with the first disabled. A last case with both inner and outer usable should still pick the inner one.

@@ -1,4 +1,6 @@
 #include "platform/kits/firstperson/InteractionManager.h"
+
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -11,12 +13,48 @@
 
 namespace bd {
 
+namespace {
+
+// Whether `candidate` can be used by a player who sees it from `distance` metres away.
+bool IsUsable(const Activatable& candidate, float distance)
+{
+    return candidate.isActiveAndEnabled() && !(distance > candidate.interactionRange);
+}
+
+// The activatable that answers for `collider`: the first usable one on its object, then
+// on each parent up to the root. One that is switched off or out of range steps aside,
+// so an object can swap between several, and a cabinet can take over from its drawer.
+Activatable* FindUsable(const Collider& collider, float distance)
+{
+    for (const Transform* t = &collider.gameObject().transform(); t != nullptr; t = t->parent()) {
+        for (Activatable* candidate : t->gameObject().GetComponents<Activatable>()) {
+            if (IsUsable(*candidate, distance)) {
+                return candidate;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Puts `line` on `display`, which may be null. Equal text is left alone, as this runs
+// every frame while there is a target.
+void ShowText(Text* display, const std::string& line)
+{
+    if (display != nullptr && display->text != line) {
+        display->text = line;
+    }
+}
+
+} // namespace
+
 void InteractionManager::Update()
 {
     if (isSuspended && isSuspended()) {
         return;
     }
     SetTarget(FindTarget());
+    // After SetTarget, which writes the target's text each frame: a game that puts its
+    // own line on the display from this hook has the last word.
     if (target_ != nullptr && onTargetShown) {
         onTargetShown(*target_);
     }
@@ -53,16 +91,16 @@
                           QueryTriggerInteraction::Ignore)) {
         return nullptr;
     }
-    Activatable* found = hit.collider->GetComponentInParent<Activatable>();
-    if (found == nullptr || !found->isActiveAndEnabled() || hit.distance > found->interactionRange) {
-        return nullptr;
-    }
-    return found;
+    return FindUsable(*hit.collider, hit.distance);
 }
 
 void InteractionManager::SetTarget(Activatable* next)
 {
     if (next == target_ && !stale_) {
+        // A target that stays may still change its text: a door goes from "Open" to "Close".
+        if (target_ != nullptr) {
+            ShowText(interactionText, target_->interactionText);
+        }
         return;
     }
     stale_ = false;
@@ -71,9 +109,7 @@
     if (lost != nullptr && onTargetLost) {
         onTargetLost(*lost);
     }
-    if (interactionText != nullptr) {
-        interactionText->text = target_ != nullptr ? target_->interactionText : std::string();
-    }
+    ShowText(interactionText, target_ != nullptr ? target_->interactionText : std::string());
     ShowButton(target_ != nullptr);
 }
 
